A FROM list in SQLVTMultiJoin can be walked table by table, but calls made in the middle of a walk lose its position. Marking the tables for update or placing index hints runs the same cursor to its end, and IsForUpdate and ExposedTableExists can move the cursor inside the item being visited. A caller then skips tables or steps past the last item. Calling these methods during a walk should leave it on the table where it stood, also when an index hint is refused. An item added after a walk has finished should be picked up properly by that walk.

A walk over the FROM list has two levels of state. The list holds `index` and `exposedOnly`, which say which item the walk is on and whether hidden tables are left out. Each item has a cursor of its own, which matters as soon as the item is an explicit join with several tables. A call that respects a running walk therefore has to leave both levels alone.

`MarkTablesForUpdate` respects neither. It calls `IterStartExposed` and steps until `IterAtEnd`, so it uses the very cursor that the caller is using. The lookup of a hint's table in `SetIndexHintsOnTables` does the same. The comment at the top of the class admits this and forbids both calls during another walk. That puts the burden on every caller, and nothing in these methods notices when the rule is broken.

`IsForUpdate` is subtler. Its comment claims that going element by element leaves a running iteration alone, and that holds for `index`. It does not hold for the item's own cursor, because the method walks the tables of the very item the caller is on. `ExposedTableExists` asks each item in turn, and an item probably answers by walking its tables with the same cursor, so I treat it as having the same problem.

Take a list with two plain tables, a and b, and a caller that starts an exposed walk and calls `MarkTablesForUpdate` while on a. Today the marking loop leaves `index` at 2. When the caller then steps on, the list reaches for item 2 of a list that has only items 0 and 1, and b is never visited by that caller. With the new lines `index` stays 0, the cursor of item 0 goes back to a, and the next step reaches b.

Now take an item 0 that is an explicit join of a and b, with the walk on a, and call `IsForUpdate` when nothing is marked. Today `index` is still 0 afterwards, but the cursor of the join has run out, so the caller's next step most likely goes on to item 1 and b is lost. With the new lines the join is restarted with the walk's own `exposedOnly` and stepped until it stands on a again, so b comes next.

I solve this with a small guard object, `ItemCursorGuard`, which remembers the current table of one item and goes back to it in its destructor. Only the item under `index` needs this: earlier items are finished, and later ones should get a fresh start when the walk arrives at them. The destructor form suits the code because `ExposedTableExists` and `IsForUpdate` return early, and `SetIndexHintsOnTables` throws 42I04 for an unknown table. All of those exits restore the position without a separate call.

The guard handles only the item level, so the two methods that move `index` have to stop doing so. I let them loop over `items` directly, as `IsForUpdate` already does. Saving `index` and `exposedOnly` and putting them back would also work, but it would mean more state to restore for no benefit. For the hints I move the name comparison into `findBaseTable`, which searches one item. The order of the search stays the same: items in list order, exposed tables only, first match wins.

The guard reads the item's cursor when it is constructed, so that cursor must have been started. This is where adding an item matters. On an empty list `index` is 0, and the first item added lands exactly under it without its cursor ever having been started by a walk. The same happens when a finished walk stands past the last item and another item is added: `IterAtEnd` then says the walk is not over, yet the new item's cursor is in whatever state the duplicate check left it.

So `AddTableReference` starts the new item's cursor when the item lands under `index`, and then lets `skipEmptyItems` move on if the item has nothing to offer. For example, after an exposed walk over one table `index` is 1. Adding a hidden table today makes `IterAtEnd` false, although that walk should not see the table. With the new lines the item is skipped, `index` becomes 2, and the walk stays at its end. If the added table is exposed, the walk stands on it and can continue. I do this only after the item is owned by the list, so the handling of a throwing insert is unaffected.

There is one more state to consider. Other code can get at an item and run its cursor to the end while `index` still points to it. The guard then records no table, and its destructor steps the item to the end, which is the state it found. It does not call `IterGetTable` on a finished item. When the list itself is at its end, the guard receives a null item and does nothing.

Two comments become wrong or were already wrong, the one on the class and the one in `IsForUpdate`, and both have to describe the new behaviour. One visible difference remains for callers: after marking or placing hints the list cursor is no longer at its end but where it was before. The statement parser marks a list right after filling it, and I expect no code to rely on the cursor afterwards, but a quick search for such use is worthwhile. The restart costs at most one extra pass over the tables of one item.

A test should walk a list whose first item is a join, call each of the four methods on the first table, and check that all tables are still visited once and in order. It should repeat this with an index hint for an unknown table, catching the error and continuing the walk. A last case should finish an exposed walk, add a hidden table and then an exposed one, and check that only the exposed one is reached.

@@ -12,10 +12,48 @@
 #include "sql/VTSC/SQLVTSCIdentifier.h"
 #include "sql/VTSC/SQLVTSCRefers.h"
 
+namespace {
+
+// Keeps the place of a walk inside one FROM item while a method goes over the tables of that item
+// itself: on destruction the item's cursor is back on the table where it stood, or at the end when
+// it was there. The item's cursor must have been started.
+class ItemCursorGuard {
+public:
+    // item is the one the walk is on, null when the walk is at its end; exposedOnly is the
+    // walk's own setting.
+    ItemCursorGuard(SQLPTTableReference *item, Bool exposedOnly)
+        : item(item),
+          exposedOnly(exposedOnly),
+          table(item && !item->IterAtEnd() ? item->IterGetTable() : nullptr) {}
+    ItemCursorGuard(const ItemCursorGuard &) = delete;
+    ItemCursorGuard &operator=(const ItemCursorGuard &) = delete;
+    ~ItemCursorGuard() {
+        if (!item) return;
+        item->IterStart(exposedOnly);
+        while (!item->IterAtEnd() && item->IterGetTable() != table) item->IterToNext();
+    }
+
+private:
+    SQLPTTableReference *item;
+    Bool exposedOnly;
+    SQLPTTable *table;
+};
+
+// The first exposed base table of item with that correlation name, or null. Moves item's cursor.
+SQLPTTable *findBaseTable(SQLPTTableReference *item, const char *name) {
+    for (item->IterStart(true); !item->IterAtEnd(); item->IterToNext()) {
+        SQLPTTable *table = item->IterGetTable();
+        if (table->IsTableName() && std::strcmp(table->GetCorrelationName(), name) == 0) return table;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Holds the FROM list, owning its items and the references array. Adding an item checks for
 // duplicate exposed names, gives the item its column offset and passes on FOR UPDATE. Walking the
-// tables uses one cursor kept in the node, which marking for update and placing index hints also
-// move, so neither may be called during another walk of the same list.
+// tables uses one cursor kept in the node, so two walks of the same list cannot be nested. The
+// methods that go over the tables themselves leave a running walk on its table.
 SQLVTMultiJoin::~SQLVTMultiJoin() {
     for (int i = 0; i < items.NrElements(); ++i) delete items[i];
     if (references) {
@@ -60,6 +98,12 @@
     // moves on only then.
     owned.release();
     nextOffset = next;
+    // The cursor was past the last item and is now on ref: start ref's own cursor, so that a
+    // finished walk goes on with ref, or stays at its end when ref has no table for it.
+    if (index == items.NrElements() - 1) {
+        ref->IterStart(exposedOnly);
+        skipEmptyItems();
+    }
     // The list is one deeper than its deepest item: an item of depth 4 raises it to at least 5.
     if (ref->GetDepth() + 1 > GetDepth()) SetDepth(ref->GetDepth() + 1);
     return items.NrElements() - 1;
@@ -75,11 +119,17 @@
 }
 
 void SQLVTMultiJoin::MarkTablesForUpdate() {
-    for (IterStartExposed(); !IterAtEnd(); IterToNext()) IterGetTable()->SetForUpdate(true);
+    const ItemCursorGuard guard(IterAtEnd() ? nullptr : items[index], exposedOnly);
+    for (int i = 0; i < items.NrElements(); ++i) {
+        SQLPTTableReference *item = items[i];
+        for (item->IterStart(true); !item->IterAtEnd(); item->IterToNext()) item->IterGetTable()->SetForUpdate(true);
+    }
     forUpdate = true;
 }
 
 Bool SQLVTMultiJoin::ExposedTableExists(const char *name) {
+    // The items may use their own cursors to answer.
+    const ItemCursorGuard guard(IterAtEnd() ? nullptr : items[index], exposedOnly);
     for (int i = 0; i < items.NrElements(); ++i)
         if (items[i]->ExposedTableExists(name)) return true;
     return false;
@@ -113,7 +163,9 @@
 Bool SQLVTMultiJoin::IsForUpdate() const {
     if (forUpdate) return true;
     auto *self = const_cast<SQLVTMultiJoin *>(this);
-    // Iterates element by element so that a caller's running iteration is left alone.
+    // Iterates element by element, which leaves index alone; the guard puts back the cursor of
+    // the element that a caller's running iteration is on.
+    const ItemCursorGuard guard(IterAtEnd() ? nullptr : self->items[index], exposedOnly);
     for (int i = 0; i < items.NrElements(); ++i) {
         SQLPTTableReference *item = self->items[i];
         // Passing false asks for the tables that are not exposed as well.
@@ -124,6 +176,8 @@
 }
 
 void SQLVTMultiJoin::SetIndexHintsOnTables(List<SQLVTIndexHint> *hints) {
+    // Also restores a running walk when a hint is refused below.
+    const ItemCursorGuard guard(IterAtEnd() ? nullptr : items[index], exposedOnly);
     for (Bool more = hints->First(); more; more = hints->Next()) {
         // Must be a reference, so that extracting the index numbers clears the pointer in the list
         // itself and the clause does not free them again.
@@ -131,11 +185,8 @@
         // Already handed over.
         if (!hint.indexHints) continue;
         SQLPTTable *target = nullptr;
-        for (IterStartExposed(); !IterAtEnd() && !target; IterToNext()) {
-            SQLPTTable *table = IterGetTable();
-            if (table->IsTableName() && std::strcmp(table->GetCorrelationName(), hint.table->GetText()) == 0)
-                target = table;
-        }
+        for (int i = 0; i < items.NrElements() && !target; ++i)
+            target = findBaseTable(items[i], hint.table->GetText());
         // Hints placed before the unknown name stay with their tables.
         if (!target)
             throw SQLExSyntaxError("42I04", SQLString("Unknown table '") + hint.table->GetText() + "'",
